The index range count tests count NULL keys only together with values, although a range may also ask for NULL keys alone. The fixture also holds too few NULL keys to fill several leaves. Cover NULL-only ranges on both the ascending and the descending index, including a run of NULL keys long enough to cross leaves, and make failure messages tell these ranges apart.

`TKuraFieldRange` has two independent switches, `Nulls` and `Values`, so a range can hold NULL keys, values, or both. The cases at the end of the present table that turn `Nulls` on stop at the fifth member, so they count the NULL keys together with values. The test case type already has a `Values` member for the missing combination, and the fixture's `Expected` and `Count` should both honour it. A wrong boundary between the NULL keys and the values could therefore stay hidden: in a fully open range with NULLs, a key put on the wrong side of that boundary is still counted once.

The first step is a case with both sides open, `Nulls` on and `Values` off. It belongs in the existing table, because it runs on the same data. The failure message has to change with it. It currently prints `LowInclusive`, `HighInclusive` and `Nulls`, so the fully open range with NULLs and the NULL-only range would both show low -999, high 999 and three true flags. With `Values` printed as a fourth flag, the first ends in true and the second in false.

That case alone only reaches the 18 NULL keys from `SetUp`, which probably sit on one leaf, or two at most. The count has a short path for ranges that end on their first leaf and another path, using ordinals, for longer ones, so a longer NULL run is needed as well. I prefer to insert 300 more NULL records in a separate test rather than make NULLs denser in `SetUp`, because that would alter the data behind every existing case. A fresh record from `NewRecord` has its null indicators at zero, so inserting it unchanged gives a NULL key in both indexes.

Both tests need the same comparison and message, so I move them into a fixture member that checks one case on slots 1 and 2. It takes the number of NULL keys added since `SetUp`, defaulting to 0, and adds that number to the expectation only when the case asks for NULLs. The existing cases therefore keep their expected counts. Only the order changes: each case now runs on both indexes before the next one starts.

In the new test the NULL-only range must give 318 on either index: 18 from `SetUp` plus 300. The range from 0 to 0 matters too, since 0 is the lowest value in the data and its keys lie next to the NULL keys, which come first in the ascending index and last in the descending one. Without `Nulls` its expectation does not move, and with `Nulls` it grows by exactly the 318 NULL keys. The fully open range is checked with and without NULLs as well, so a miscounted boundary shows up from both sides.

@@ -75,6 +75,18 @@
     return range.Count(r);
   }
 
+  // Checks the count of `c` on both indexes, `moreNulls` NULL keys having
+  // been added since SetUp.
+  void CheckCount(const TCase& c, int moreNulls = 0) {
+    for (const size_t slot : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "slot " << slot << " low " << c.Low.value_or(-999) << " high "
+                   << c.High.value_or(999) << " " << c.LowInclusive << c.HighInclusive << c.Nulls
+                   << c.Values);
+      EXPECT_EQ(Count(slot, c), Expected(c) + (c.Nulls ? moreNulls : 0));
+    }
+  }
+
   TTestTable Data{ValueTable()};
 };
 
@@ -96,15 +108,25 @@
                          {std::nullopt, std::nullopt, true, true, true},
                          {10, 12, true, true, true},
                          {std::nullopt, std::nullopt, false, false, true},
-                         {36, 100, false}};
-  for (const size_t slot : {size_t(1), size_t(2)}) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "slot " << slot << " low " << c.Low.value_or(-999) << " high "
-                   << c.High.value_or(999) << " " << c.LowInclusive << c.HighInclusive << c.Nulls);
-      EXPECT_EQ(Count(slot, c), Expected(c));
-    }
+                         {36, 100, false},
+                         {std::nullopt, std::nullopt, true, true, true, false}};  // NULLs alone
+  for (const TCase& c : cases) CheckCount(c);
+}
+
+// NULL keys on several leaves (SetUp adds only 18), alone and next to the
+// lowest value.
+TEST_F(IndexRangeCountTest, CountsNullKeysAcrossLeaves) {
+  constexpr int kMoreNulls = 300;
+  for (int i = 0; i < kMoreNulls; ++i) {
+    std::vector<uint8_t> record = Data.NewRecord();
+    Data.Insert(record);
   }
+  const TCase cases[] = {{std::nullopt, std::nullopt, true, true, true, false},
+                         {std::nullopt, std::nullopt, true, true, true},
+                         {std::nullopt, std::nullopt},
+                         {0, 0, true, true, true},
+                         {0, 0}};
+  for (const TCase& c : cases) CheckCount(c, kMoreNulls);
 }
 
 }  // namespace
